A letter written with separate combining marks, such as "e" followed by U+0301, can be torn apart in a diff line. An inline highlight that covers only the letter or only the mark puts them in different pieces, and soft wrapping can end a line between them, so the accent is drawn detached from its letter. Keep a letter and the marks after it together in both cases, and highlight the whole when any part of it changed. Abnormally long runs of marks must still be able to wrap. Reviewers need to see which character changed.

The job of this code is to decide where a diff line may be divided, and at present the smallest thing it keeps whole is a surrogate pair. Both cutSegments and the wrapping loop in layoutText advance by startsPair(...) ? 2 : 1, so a combining mark is a character of its own in each of them. For decomposed text, that is one step too fine: what a reader sees as one letter is a base character plus one or more marks.

In cutSegments the trouble comes from lit, which is read from highlighted at the single index i. When it differs from current.highlighted and the current piece has text, the piece is flushed. If a span begins or ends between a letter and its mark, the mark therefore starts a new segment. Each segment is placed and drawn separately, so the font gets the mark without the letter it belongs to and cannot position it over that letter.

Take "cafe" followed by U+0301, five units in all, with a span of [4, 5). The present lines give two segments: "cafe", not highlighted and with ascii still true, and then the mark alone, highlighted and with ascii false. With the new lines, the step at index 3 covers units 3 and 4, finds unit 4 highlighted and flushes "caf". The result is "caf" without a highlight and the accented letter with one.

Wrapping has the same fault by another route. The loop tests x + chunkWidth + w > maxWidth for each character, and w is the advance of that character measured alone. A mark whose own advance is zero never triggers the break as long as the chunk before it fits in the rest of the line, but nothing guarantees zero: a font may report a full cell for a nonspacing mark, and spacing marks such as the vowel signs of Indic scripts normally have a width of their own.

Suppose a cell is 8, the area is 32 wide, x is 0 and the font reports 8 for U+0301. Today the same "cafe" plus mark fills 32 with its four letters, then the mark brings the sum to 40, so "cafe" is emitted and the mark opens the next chunk. With letter and mark taken as one step, the chunk holds "caf" at 24, the step adds 16, and 40 is again too much. Now "caf" is emitted and the accented letter starts the next chunk whole.

I want one definition of the step, shared by both loops, because a rule applied only while cutting would be undone while wrapping. joinedEnd returns the end of the character at an index together with the combining marks after it, and QChar::isMark decides what counts as a mark. It works on code points, so marks outside the basic plane, such as the supplementary variation selectors, are recognised too. That needs the surrogate decoding that characterAdvance already does, so I move the decoding into codePointAt and use it in both places.

QTextBoundaryFinder would be the more complete answer, since it knows full grapheme clusters. It analyses a whole string up front, however, and cutSegments runs on every line that is laid out. Some of its extra rules also have little use here: the zero-width joiner, for example, is among the characters shown as boxed marks, so a sequence built with it is cut there anyway. A single look ahead covers the case that matters, and for ordinary ASCII it costs one comparison with kFirstCombiningMark.

Composing the text before layout would also hide the problem for common accents, but I rule it out. The display promises to show what the bytes say, and a change from a precomposed letter to a decomposed one is a real change. Many combinations have no precomposed form either. Widening the spans in highlightedUnits is no better, because that function receives only a length and the spans, and it would do nothing for wrapping.

The highlight rule needs a decision. Extending the old rule, where a surrogate pair is highlighted as its first unit is, would lose the highlight in the example above, because the letter itself did not change. Missing a change is worse in a diff than colouring one more letter, so anyHighlighted lights the whole step when any character in it is lit. Within that check a surrogate pair still counts by its first unit, so a pair without marks behaves as before.

There is a trap in the ascii flag. The present code clears it when u >= 0x80, and a mark clears it because it is visited as u in its own iteration. Once the mark is swallowed together with an ASCII letter, u is only the letter, and the piece would wrongly pass as ASCII, with its width counted as one cell per unit. The condition therefore also has to hold when units is greater than 1, which means either a surrogate pair or a mark that follows.

Tabs and the boxed marks keep their own handling. A tab becomes spaces and a boxed mark becomes a separate segment with a name, so neither may absorb what follows, and for them the step ends at i + 1. In the other direction there is no conflict, since isShownAsMark covers controls and format characters, which are not in the categories that QChar::isMark accepts. The column count still grows by one per unit, so later tabs expand exactly as they do now.

A run of marks has no natural end, and an unlimited step could never be wrapped. I limit a step to 30 marks, the number that Unicode's stream-safe text format allows in a row, which is far beyond real writing. A letter followed by 100 marks then divides into steps of 31, 31, 31 and 8 characters, and the wrapping loop can break between them. A step wider than the area still goes out alone, just as a single wide character does, because i > chunkStart is unchanged.

For the width of a step I add up the separate advances in joinedAdvance instead of shaping the letter and its marks together. Shaping might give a tighter number, but characterAdvance measures each distinct character once, and the sum is what the loop accumulates today, so only the break positions move. The delegate uses layoutText for wrapped rows and hands it fresh segments from cutSegments, so measuring and painting follow the same breaks.

Tests should pin the segments for "cafe" plus U+0301 with a span on the mark alone, on the "e" alone, and with no span, including the ascii flag of the accented piece. A pair with a span on only its low surrogate should stay unhighlighted. For wrapping, the test should first check that the chosen mark has a positive advance in the test font, since a zero advance would prove nothing. A letter with 100 marks in a narrow area should still produce extra lines when those marks have width.

@@ -4,7 +4,9 @@
  * last step only when it does not wrap. Measuring and painting share that walk, and a pen with a
  * painter is what turns drawing on, so line breaks fall at the same places in both. unshapedWidth
  * reaches a width without building segments, so its tab and mark rules must stay in step with the
- * cutting.
+ * cutting. A character and the combining marks that follow it, up to kMaxCombiningMarks of them,
+ * are one step for both the cutting and the wrapping, so that neither the edge of a highlight nor
+ * a line break takes an accent off its letter.
  */
 #include "diffview/textlayout.h"
 
@@ -33,6 +35,42 @@
 {
     return QChar::isHighSurrogate(text.at(i).unicode()) && i + 1 < text.size()
         && QChar::isLowSurrogate(text.at(i + 1).unicode());
+}
+
+// No combining mark has a lower code point, which spares most text the category lookup.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+// The combining marks kept with one character. Unicode's stream-safe text format allows as many in
+// a row; a longer run is divided, so that it can still be wrapped.
+constexpr int kMaxCombiningMarks = 30;
+
+// The character at text[i]; a surrogate without its partner stands for itself.
+char32_t codePointAt(const QString& text, int i)
+{
+    return startsPair(text, i) ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+}
+
+// Where the character at text[i] ends, with the combining marks that follow it. For "e" and U+0301
+// at index 3, that is 5. A combining mark with nothing before it begins a step like any other
+// character.
+int joinedEnd(const QString& text, int i)
+{
+    const int n = static_cast<int>(text.size());
+    int end = i + (startsPair(text, i) ? 2 : 1);
+    for (int joined = 0; joined < kMaxCombiningMarks && end < n; ++joined) {
+        if (text.at(end).unicode() < kFirstCombiningMark || !QChar::isMark(codePointAt(text, end)))
+            break;
+        end += startsPair(text, end) ? 2 : 1;
+    }
+    return end;
+}
+
+// The advances of the characters in units [from, to), added up without shaping them together.
+double joinedAdvance(const QString& text, int from, int to, const TextMeasure& measure)
+{
+    double sum = 0;
+    for (int i = from; i < to; i += startsPair(text, i) ? 2 : 1)
+        sum += measure.characterAdvance(text, i);
+    return sum;
 }
 
 // Which units of a line lie inside a highlight; empty when none does.
@@ -53,6 +91,19 @@
         std::fill(marks.begin() + from, marks.begin() + to, true);
     }
     return marks;
+}
+
+// Whether any character in units [from, to) is highlighted, by what highlightedUnits returned. A
+// surrogate pair counts as its first unit does.
+bool anyHighlighted(const QString& text, const std::vector<bool>& marks, int from, int to)
+{
+    if (marks.empty())
+        return false;
+    for (int i = from; i < to; i += startsPair(text, i) ? 2 : 1) {
+        if (marks[static_cast<std::size_t>(i)])
+            return true;
+    }
+    return false;
 }
 
 // Characters that are never joined, reordered, kerned or combined with
@@ -183,7 +234,7 @@
 double TextMeasure::characterAdvance(const QString& text, int i) const
 {
     const bool pair = startsPair(text, i);
-    const char32_t code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+    const char32_t code = codePointAt(text, i);
     if (code < 0x80)
         return cell();
     // The cache is filled from a const method without a lock, so one TextMeasure must not be
@@ -261,8 +312,13 @@
     };
     for (int i = 0; i < n;) {
         const char16_t u = text.at(i).unicode();
-        const bool lit = !highlighted.empty() && highlighted[static_cast<std::size_t>(i)];
-        if (isShownAsMark(u)) {
+        const bool boxed = isShownAsMark(u);
+        // A boxed mark and a tab are replaced by other text, so they stand alone. Any other
+        // character takes the combining marks after it along, and a highlight on one of them
+        // lights them all: a changed accent shows on its letter.
+        const int end = boxed || u == u'\t' ? i + 1 : joinedEnd(text, i);
+        const bool lit = anyHighlighted(text, highlighted, i, end);
+        if (boxed) {
             // The text gathered so far has to go out before the mark to keep the segments in line
             // order. Marks are never merged, so two in a row give two segments.
             flush();
@@ -286,10 +342,11 @@
             ++i;
             continue;
         }
-        // A surrogate pair stays whole, highlighted as its first unit is.
-        const int units = startsPair(text, i) ? 2 : 1;
+        // A surrogate pair and a character with its combining marks stay whole. More than one unit
+        // means one of these, so the piece is not ASCII even where its first unit is.
+        const int units = end - i;
         current.text.append(QStringView(text).mid(i, units));
-        if (u >= 0x80)
+        if (u >= 0x80 || units > 1)
             current.ascii = false;
         column += units;
         i += units;
@@ -364,11 +421,12 @@
         int chunkStart = 0;
         double chunkWidth = 0;
         for (int i = 0; i < n;) {
-            const int units = startsPair(s.text, i) ? 2 : 1;
-            const double w = s.text.at(i).unicode() < 0x80 ? cell : measure.characterAdvance(s.text, i);
-            // Requiring i > chunkStart keeps at least one character in a chunk, so a character
-            // wider than the area goes out alone instead of after an empty piece. When even the
-            // first character does not fit after x, emitPiece makes the break.
+            // The same step as in cutSegments: no line ends between a letter and its accent.
+            const int units = joinedEnd(s.text, i) - i;
+            const double w = joinedAdvance(s.text, i, i + units, measure);
+            // Requiring i > chunkStart keeps at least one character, with its combining marks, in
+            // a chunk, so one wider than the area goes out alone instead of after an empty piece.
+            // When even the first does not fit after x, emitPiece makes the break.
             if (i > chunkStart && x + chunkWidth + w > maxWidth) {
                 emitPiece(s, chunkStart, i, chunkWidth);
                 chunkStart = i;
